The fileio tests do not exercise FileAdopt, which hands an already open descriptor to a FileRec. Add cases showing that the adopted file is the one the descriptor is open on, even when another file now has that name. They should also show that the FileRec owns the descriptor, and that a negative descriptor counts as a failed open. Callers could otherwise silently read the wrong file or leak descriptors.

The comment at the top says that the first group covers DOS error numbers, closed files, seeking and truncation. FileAdopt is not in that list, although fileio.h makes three specific promises for it. F becomes the very file that the descriptor is open on, whatever has F's name. F owns the descriptor from then on. A negative descriptor is an open that failed with the negated errno. Breaking any of these would be easy to miss, because ordinary reads through a name would still work.

The first promise only shows when the name and the descriptor disagree. I open "b", which holds "second", and then rename "a", which holds "first", over it. The old file stays alive through the descriptor, while the name now leads to the other one. Writing new bytes to "b" would not do, because that truncates and refills the same file and the descriptor would see the new content too. The FileRec is opened by name before the adoption, so the call also has an open file to replace. If FileAdopt went back to the name, a read of 8 bytes would give 5 bytes, "first"; the test expects 6 bytes, "second".

For ownership I close the FileRec and then ask for the flags of the raw descriptor with fcntl. If FileClose has really closed it, the call answers -1 with errno EBADF. A descriptor left open would answer its flags instead, and the leak would show at once. No other thread runs in this test, so the number should not be reused between the two calls. I considered checking only IsOpen after the close, but that says something about the FileRec and not about the descriptor itself.

The failure case passes -ENOENT to a FileRec that is already open. Afterwards it must be closed, FileIOResult must answer 2, and LastIOErrno must still hold ENOENT, since the header says that reading the result leaves the errno alone. Asking for the size then gives -1 and ioFileNotOpen. On Linux ENOENT is itself 2, so this case does not prove that the number goes through the DOS translation. I still prefer it, because it is the most ordinary reason for an open to fail. The name lies in the existing temporary folder, so the answer should be 2 for a missing file and not 3 for a missing path.

Two tests seem clearer than one, because taking over a good descriptor and reporting a bad one fail for different reasons. They belong next to the case in which FileReset reopens an open file, since both deal with replacing what a FileRec holds. The errno names and the raw open and fcntl calls need cerrno and fcntl.h. The opening comment should mention adopted descriptors as well, so that its account of the first group stays complete.

@@ -2,12 +2,14 @@
  * Tests of the fileio routines. Each test gets its own temporary folder from the fixture, writes
  * input files with Put, and drives FileRec through the free functions. Results are checked with
  * FileIOResult, which answers the thread's last result and resets it to 0. The first group covers
- * DOS error numbers, closed files, seeking and truncation. The second covers TSharedRead:
- * read-only opens of its name share one descriptor and a head held in memory.
+ * DOS error numbers, closed files, seeking, truncation and adopted descriptors. The second covers
+ * TSharedRead: read-only opens of its name share one descriptor and a head held in memory.
  */
 #include "common/fileio.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,6 +162,46 @@
   EXPECT_EQ(qiv::FileIOResult(), 0);
 }
 
+TEST_F(FileIO, FileAdoptTakesTheFileOfTheDescriptor)
+{
+  Put("a", "first");
+  Put("b", "second");
+  const int fd = ::open(Path("b").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The name "b" now leads to "first", while fd is still open on "second".
+  fs::rename(Path("a"), Path("b"));
+  qiv::FileRec f;
+  qiv::FileAssign(f, Path("b"));
+  qiv::FileReset(f, 0);
+  ASSERT_EQ(qiv::FileIOResult(), 0);
+  qiv::FileAdopt(f, fd);
+  ASSERT_EQ(qiv::FileIOResult(), 0);
+  char buf[8] = {};
+  EXPECT_EQ(qiv::FileBlockRead(f, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  qiv::FileClose(f);
+  EXPECT_EQ(qiv::FileIOResult(), 0);
+  // f owned fd, so closing f has closed the descriptor itself.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileIO, FileAdoptOfANegativeDescriptorIsAFailedOpen)
+{
+  Put("file", "x");
+  qiv::FileRec f;
+  qiv::FileAssign(f, Path("file"));
+  qiv::FileReset(f, 0);
+  ASSERT_EQ(qiv::FileIOResult(), 0);
+  qiv::FileAdopt(f, -ENOENT);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(qiv::FileIOResult(), 2);
+  // Reading the result leaves the errno behind it.
+  EXPECT_EQ(qiv::LastIOErrno, ENOENT);
+  EXPECT_EQ(qiv::FileGetSize(f), -1);
+  EXPECT_EQ(qiv::FileIOResult(), qiv::ioFileNotOpen);
+}
+
 TEST_F(FileIO, LastIOResultBelongsToOneThread)
 {
   int seenByWorker = -1;
